A script can pass an element of an array that a record's field holds, such as `r.list[2]`, to a var parameter, but the routine then works on a copy. A read of `r.list[2]` inside the routine shows the old value, and a value stored there by name does not reach the parameter. Building up a long text in such an element also costs a copy of the whole text per call. When the record is not itself an array's element, please let the parameter stand for that element while the routine runs, as it already does for elements of array variables and for record fields.

A var parameter can be bound to the place it was given, so that the parameter and the place hold one value while the routine runs. `BoundPlace` decides whether an element or a field gets this treatment. When it returns `nullptr`, the parameter starts from a copy of the argument, and the place probably gets its value only through the write-back when the routine returns or raises.

The indexed branch of `BoundPlace` accepts an element only when `place.Object` is empty, which means an array that a free name finds. For `r.list[2]` the object is the record `r`, so the test `!VarIsEmpty(place.Object)` returns `nullptr` at once. The branch for fields does accept records, but it is reached only when `place.Indexed` is false. An indexed field therefore falls between the two branches, although each half of it is supported separately.

Take `r.list[2]` holding 'ab' and a routine with a var parameter `s` that runs `s := s + 'c'` and then reads `r.list[2]`. Today the parameter is unbound, so the read gives 'ab' even though `s` holds 'abc'. With the element bound, both hold the same text and the read gives 'abc'. In the other direction, `r.list[2] := 'x'` inside the routine leaves `s` at 'ab' today. Once the element is bound, the step that rejoins parameters and places after each statement finds the new value and passes it on, so `s` reads 'x'.

The cost has the same cause. An unbound parameter and the array element share one text with nothing linking them as names of one place, so the first append in the routine has to copy that text. A script that calls the routine many times to build up `r.list[2]` pays for the whole text on each call. Bound places exist to avoid exactly this cost.

`VarBinding` can already describe the new case. It has `Record`, `Field` and `Indexes`, and so far a binding with a field uses `Indexes` only together with `Caller`, for the array whose element is the record. A binding that has a record, a field and indexes but no `Caller` has no meaning yet. I can let it mean an element of the array that the field holds. `Plain()` is false for it because the indexes are not empty, so it takes the same route as the other element and field bindings, and the structure needs no new member.

`Place()` then finds the field as it does now and goes one step further when there are indexes and no `Caller`: it looks up the element in whatever array the field holds at that moment. It keeps no pointer between calls. The routine may resize `r.list` or assign another array to it, and a remembered pointer would then refer to freed storage. Looking the element up each time is already the rule for the other places.

The lookup itself sits in `Element()` and is tied to `Caller->Value`. I move it into a file-local function, `ElementKeptAt`, that takes any value and an index list, and `Element()` calls it when there is a `Caller`. Script arrays and Variant arrays then follow the same rules in a field as in a variable: the number of indexes must match, and an index outside the bounds gives `nullptr`. A Variant array that another value shares gives `nullptr` as well, because writing to it would require a copy.

In `BoundPlace` the first branch now asks for an index list and an empty object together, and everything else goes to the record branch. That branch still starts with the `VariantToHolder` test, so an indexed member of anything that is not a record is refused as before. The conversion to whole-number indexes would now be written out three times, so I put it in a small function, `TakeIndexes`, which returns false for an index list that is empty or not made of integers.

One case I leave unbound on purpose is `a[1].list[2]`, where the record is itself an array's element. Such a place has two index lists, one for the owner array and one for the field's array, while the binding has room for one. Joining them and splitting by the owner's dimension count would work until the routine gives `a` an array of another shape, and then the lookup could return the wrong value. An indexed place with a non-empty `Owner` therefore returns `nullptr` and gets a copy, which is what it gets today.

An index on a text field is another edge. If `r.s` holds 'ab' and the script passes `r.s[1]`, the place may have the same form: a record, a field name and the index 1. The field holds no array, so `ElementKeptAt` passes it to `UnsharedElement`, which answers `nullptr` for any value that is not an array. The parameter gets its copy of the character as it does now.

The field can also stop holding an array during the routine, for example when a Variant field is assigned a number. `Place()` then returns `nullptr`, and the loop over the bindings skips such a place. The comment there speaks only of a place that was resized away, so I widen it to name this second way in which a place can disappear. The behaviour of the loop stays the same: the value goes to the write-back, which stores it or refuses it.

The existing forms of binding need a check as well. A plain binding still returns `&Caller->Value` first. A binding with no field goes to `Element()`. A field of a record that stands alone has no indexes, and a field of an array's element has a `Caller`, so both return the field itself before the new lookup is reached. The checks at the end of `BoundPlace` are also untouched: a text binds only if the place holds the very same text, and a simple value only if the types match.

The change a script can notice is that `r.list[2]`, read or written by name inside the routine, now follows the parameter. A script that relied on the old value staying visible there would see a difference, but it already sees the new behaviour with `a[2]` and `r.s`, so this makes the three forms consistent.

Tests should cover both directions: an append to the parameter followed by a read of `r.list[2]`, and a store to `r.list[2]` followed by a read of the parameter. Each should run once with a script array and once with a Variant array in the field. Further cases should resize the array inside the routine, replace the field's value with a number, and pass `r.s[1]` and `a[1].list[2]`, whose results must stay as they are. A routine that raises after an append should also be checked for leaving the appended text in the element.

@@ -1,5 +1,6 @@
 // Var parameters bound to the caller's variable they were given, or to
-// the element or field. The parameter and the place hold one text while
+// the element or field, an element of an array that a record's field
+// holds among them. The parameter and the place hold one text while
 // the routine runs, and an append to either goes into that text in place:
 // a routine that appends to a var parameter once a call costs the bytes
 // appended, not a copy of the whole text. A script reading the variable
@@ -13,26 +14,47 @@
 #include "script/qm_kpinterpreter_records.h"
 #include "script/qm_kpinterpreter_values.h"
 
+namespace {
+
+// Where an array value keeps the element at the indexes now: a script
+// array, or a Variant array that no other value shares. nullptr for any
+// other value, another count of indexes, or an index outside the bounds.
+Variant* ElementKeptAt(Variant& value, const std::vector<int>& indexes) {
+    if (TKpInterpreterArrayRec* array = VariantToArray(value)) {
+        if (array->DimCount != int(indexes.size())) return nullptr;
+        const std::optional<int> number = FindArrayElement(*array, indexes.data());
+        return number ? &array->Elements[std::size_t(*number)] : nullptr;
+    }
+    return VariantAccess::UnsharedElement(value, indexes);
+}
+
+// Puts the index values read at a call into `indexes` as whole numbers;
+// false (nothing done) when there are none or one is no integer.
+bool TakeIndexes(const std::vector<Variant>& values, std::vector<int>& indexes) {
+    std::optional<std::vector<int>> numbers = IntegerIndicesOf(values);
+    if (!numbers || numbers->empty()) return false;
+    indexes = *std::move(numbers);
+    return true;
+}
+
+}  // namespace
+
 Variant* TKpInterpreterFunction::VarBinding::Place() const {
     if (Plain()) return &Caller->Value;
-    if (!Field.empty()) {
-        // A field of an array's element is the field of the record at its
-        // indexes now.
-        const Variant* record = Caller ? Element() : &Record;
-        TKpInterpreterRecHolder* holder = record ? VariantToHolder(*record) : nullptr;
-        return holder ? ScriptFieldValue(*holder, Field) : nullptr;
-    }
-    return Element();
+    if (Field.empty()) return Element();
+    // A field of an array's element is the field of the record at its
+    // indexes now.
+    const Variant* record = Caller ? Element() : &Record;
+    TKpInterpreterRecHolder* holder = record ? VariantToHolder(*record) : nullptr;
+    Variant* field = holder ? ScriptFieldValue(*holder, Field) : nullptr;
+    // Indexes without a variable are those of an element of the array the
+    // field holds now: the routine may have resized or replaced it.
+    if (!field || Caller || Indexes.empty()) return field;
+    return ElementKeptAt(*field, Indexes);
 }
 
 Variant* TKpInterpreterFunction::VarBinding::Element() const {
-    if (!Caller) return nullptr;
-    if (TKpInterpreterArrayRec* array = VariantToArray(Caller->Value)) {
-        if (array->DimCount != int(Indexes.size())) return nullptr;
-        const std::optional<int> number = FindArrayElement(*array, Indexes.data());
-        return number ? &array->Elements[std::size_t(*number)] : nullptr;
-    }
-    return VariantAccess::UnsharedElement(Caller->Value, Indexes);
+    return Caller ? ElementKeptAt(Caller->Value, Indexes) : nullptr;
 }
 
 TKpInterpreterVar* TKpInterpreterFunction::BoundVariable(const Variant& argument, const AnsiString& argumentName) {
@@ -52,25 +74,27 @@
                                             const TKpVarArgPlace& place, VarBinding& binding) {
     const AnsiString* text = VariantAccess::Text(argument);
     if (argumentName.empty() || !(text || VarIsOrdinal(argument) || VarIsFloat(argument))) return nullptr;
-    if (place.Indexed) {
+    if (place.Indexed && VarIsEmpty(place.Object)) {
         // An element of an array a free name finds, at whole-number indexes.
-        if (!VarIsEmpty(place.Object)) return nullptr;
-        std::optional<std::vector<int>> indexes = IntegerIndicesOf(place.Indexes);
-        if (!indexes || indexes->empty()) return nullptr;
+        if (!TakeIndexes(place.Indexes, binding.Indexes)) return nullptr;
         TKpLocalSlot slot(argumentName);
         binding.Caller = AppendTarget(slot);
-        binding.Indexes = *std::move(indexes);
     } else {
         if (!VariantToHolder(place.Object)) return nullptr;
         binding.Record = place.Object;
         binding.Field = argumentName;
-        if (!place.Owner.empty()) {
-            std::optional<std::vector<int>> indexes = IntegerIndicesOf(place.OwnerIndexes);
-            if (!indexes || indexes->empty()) return nullptr;
+        if (place.Indexed) {
+            // An element of the array the field holds, at whole-number
+            // indexes. A binding keeps one list of indexes: where the
+            // record is itself an array's element, which takes a list of
+            // its own, the parameter gets a copy.
+            if (!place.Owner.empty()) return nullptr;
+            if (!TakeIndexes(place.Indexes, binding.Indexes)) return nullptr;
+        } else if (!place.Owner.empty()) {
+            if (!TakeIndexes(place.OwnerIndexes, binding.Indexes)) return nullptr;
             TKpLocalSlot slot(place.Owner);
             binding.Caller = AppendTarget(slot);
             if (!binding.Caller) return nullptr;
-            binding.Indexes = *std::move(indexes);
         }
     }
     Variant* held = binding.Place();
@@ -112,8 +136,9 @@
         for (const std::unique_ptr<Frame>& frame : frames_) {
             for (VarBinding& binding : frame->Bound) {
                 if (binding.Plain()) continue;
-                // A place the routine resized away gets the parameter's
-                // value when it returns, or refuses it.
+                // A place the routine resized away, or whose field holds no
+                // array any more, gets the parameter's value when the
+                // routine returns, or refuses it.
                 Variant* place = binding.Place();
                 if (!place) continue;
                 Variant& param = binding.Param->Value;
